The sun position test for arbitrary dates has a name that promises independent calls, but it checks only that longitude and distance fall in wide ranges. A result that depends on an earlier call, or a planetary term added at the wrong scale, would pass. For the dates in that test, a later call should be shown to give the same full state, the Julian day should be checked, and longitude and distance should agree with the terms stored beside them. It should also be shown that loading the planetary data affects just the planetary terms and the two final results.

The test AnyDateInRangeAndCallsIndependent calls SunPosition once for each entry in dates and throws the state away after one EXPECT_TRUE. Its own comment says that only ranges are checked. Nothing in the loop compares one call with another, so the second half of the test's name has no check behind it. Either the name or the body is wrong, and since Tables is documented as readable by any number of threads, I take independence to be a property worth keeping, so the body should change.

The ranges are also very weak as a check on the values. A longitude anywhere in [0, 360) passes, and so does any distance strictly between 0.98 and 1.02. If a call picked up something from the previous date and returned 281 degrees where 280 is right, the present assertion would accept both numbers. Under the new lines the whole state of a later call must equal the first one exactly, so 281 against 280 fails.

The scale of the planetary radius term is a second example. The header gives LogRadiusTerms 1 and 3 in units of 1e-8 and term 2 in units of 1e-9. Suppose term 2 is 2000 and the other two cancel. The distance should then be about 1.0000046, but with the wrong unit it comes out near 1.0000461. Both values lie between 0.98 and 1.02, so today both pass. The new comparison has a tolerance of 5e-9 and rejects the second value, which is off by roughly 4e-5.

I could pin reference numbers for the four dates, as the J2000.0 test does. I have no independent source for such numbers, and copying them from the program's output would only record what it does now. SunState already carries the intermediates together with the results, so the relation between them can be checked without new reference data. That works for any date, including year 1 and year 9999.

The relation itself is simple. The longitude is the sum of the five LongitudeTerms, passed through Reduce, and the base-10 logarithm of the distance is the sum of the three radius terms in their units. I infer this from the units in the header and from the known J2000.0 state, so the same helper also runs at the end of that test, beside the pinned distance of 0.98332485. If the relation were misunderstood, it would show there first, next to figures that are known.

For the tolerances I use 5e-8 degrees for longitude and 5e-9 for distance; the latter is what the J2000.0 test already allows for distance. Exact equality would be wrong here, because the helper may add the terms in a different order from SunPosition, and the last bits can then differ. The sum has to go through Reduce before the comparison, since a raw sum may lie outside [0, 360) while SunLongitude does not.

Repeated calls are different: the same arguments and the same tables should give the same bits, so exact equality is the right demand. I compare every number in the state and not just the two results, because a stale intermediate could be hidden by a result that happens to agree. Flattening the state into a vector of doubles lets one EXPECT_EQ cover it all and print both lists on failure, without needing an equality operator on SunState.

The order of the second pass matters. Running it backwards changes which date precedes which, but the last date of the first pass would then directly follow itself and prove little. I therefore make a call for 2000 January 1.5 with empty tables before each repeat. That disturbs both the date and the tables, so anything remembered from the previous call has a chance to show.

SunJD is compared with JulianDay for the same arguments. This is most useful for the days -40.3 and 99.9, which run into neighbouring months. I use EXPECT_DOUBLE_EQ there, because the point is that the two agree on the date and not how the last bit is rounded.

The tables need their own test. With Tables{} the planetary longitude and radius terms must be exactly 0, and with the loaded files they must be nonzero, otherwise the range test could pass while the data is ignored. I then copy the two planetary terms and the two results from the state without tables into the state with them, and require everything else to be equal. This rests on the other steps not reading the planetary sums, which is probably so, since PlanetPerturbation is the single step declared with a Tables parameter. Three days spread over the year 2000 avoid relying on one configuration of the planets.

A few supporting details follow. The new code uses std::size_t, std::to_string and std::vector, so it needs their headers. The failure messages print the Julian day through std::to_string, whose six decimals are enough to tell neighbouring days apart. The introductory comment should mention the other dates, and the remark that the sun tests use T = 1 should speak of the J2000.0 tests, since the new checks deliberately use other dates as well. The existing range assertion stays, with its comment reworded because it is no longer the sole check.

@@ -1,8 +1,12 @@
 // Julian day, angle reduction, solar terms, nutation and the sun's position
-// at J2000.0, where every intermediate value of the theory is known.
+// at J2000.0, where every intermediate value of the theory is known, and at
+// other dates, where the results are checked against their own terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calc/Module2.h"
 
@@ -22,7 +26,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(JulianDay(c[0], c[1], c[2]), c[3]) << c[0] << "-" << c[1];
   // Centuries are counted from JD 2415020.0, so J2000.0 is T = 1 rather than 0, which is why the
-  // sun tests below use T = 1.
+  // J2000.0 tests below use T = 1.
   EXPECT_TRUE(JulianCenturies(2415020.0) == 0.0 && JulianCenturies(2451545.0) == 1.0);
 }
 
@@ -60,6 +64,27 @@
   EXPECT_NEAR(NutationInLongitude(r(l), r(lp), r(F), r(D), r(Om), 1) * 3600, -13.9677606, 5e-7);
 }
 
+// Every number of a state in one list, so that one comparison covers the whole state.
+std::vector<double> AllValues(const SunState& s) {
+  std::vector<double> v = {s.SunLongitude, s.SunDistance, s.SunJD, s.MeanAnomalyPoly,
+                           s.LongPeriodSum};
+  v.insert(v.end(), s.LongitudeTerms.begin(), s.LongitudeTerms.end());
+  v.insert(v.end(), s.LogRadiusTerms.begin(), s.LogRadiusTerms.end());
+  v.insert(v.end(), s.PlanetAnomaly.begin(), s.PlanetAnomaly.end());
+  return v;
+}
+
+// The longitude is the reduced sum of its five terms. The base-10 logarithm of the distance is the
+// sum of the radius terms, where 1 and 3 are in units of 1e-8 and 2 is in units of 1e-9.
+void ExpectResultsFollowFromTerms(const SunState& s) {
+  double sum = 0;
+  for (double term : s.LongitudeTerms) sum += term;
+  EXPECT_NEAR(s.SunLongitude, Reduce(sum), 5e-8) << "JD " << std::to_string(s.SunJD);
+  const double logRadius =
+      (s.LogRadiusTerms[1] + s.LogRadiusTerms[3]) * 1e-8 + s.LogRadiusTerms[2] * 1e-9;
+  EXPECT_NEAR(s.SunDistance, std::pow(10, logRadius), 5e-9) << "JD " << std::to_string(s.SunJD);
+}
+
 // At J2000.0 (T = 1) with an empty planetary table.
 TEST(SunPosition, StateAtJ2000) {
   // Day 1.5 is noon, JD 2451545.0. The empty tables make the planetary terms exactly 0.
@@ -82,6 +107,7 @@
   };
   // A tolerance of 0 demands exact equality.
   for (const auto& [what, got, want, tolerance] : cases) EXPECT_NEAR(got, want, tolerance) << what;
+  ExpectResultsFollowFromTerms(m);
 }
 
 TEST(SunPosition, AnyDateInRangeAndCallsIndependent) {
@@ -89,11 +115,42 @@
   // Year 1, year 9999, and days far outside the month (-40.3, 99.9) that JulianDay carries into
   // neighbouring months.
   const double dates[][3] = {{1, 1, 1}, {1868, 9, -40.3}, {2100, 12, 99.9}, {9999, 12, 31}};
+  std::vector<SunState> first;  // the state of the first call for each date
   for (const auto& d : dates) {
     const SunState a = SunPosition(tables, d[0], d[1], d[2]);
-    // Only ranges are checked: longitude in [0, 360) and distance between 0.98 and 1.02.
+    // Longitude in [0, 360) and distance between 0.98 and 1.02.
     EXPECT_TRUE(a.SunLongitude >= 0 && a.SunLongitude < 360 && a.SunDistance > 0.98 &&
                 a.SunDistance < 1.02) << a.SunLongitude << " " << a.SunDistance;
+    EXPECT_DOUBLE_EQ(a.SunJD, JulianDay(d[0], d[1], d[2]));
+    ExpectResultsFollowFromTerms(a);
+    first.push_back(a);
+  }
+  // Again in reverse order, each time after a call with another date and other tables: nothing of
+  // an earlier call may show, so the states must be equal to the last bit.
+  for (std::size_t i = first.size(); i-- > 0;) {
+    const auto& d = dates[i];
+    SunPosition(Tables{}, 2000, 1, 1.5);
+    const SunState again = SunPosition(tables, d[0], d[1], d[2]);
+    EXPECT_EQ(AllValues(again), AllValues(first[i])) << d[0] << "-" << d[1];
+  }
+}
+
+// The loaded tables may change only the two planetary terms and the two results.
+TEST(SunPosition, TablesReachOnlyPlanetaryTerms) {
+  const Tables tables = LoadTables(TORVELA_TEST_BIN_DIR);
+  for (double day : {1.5, 100.25, 200.75}) {  // counted from 2000 January 0
+    SunState with = SunPosition(tables, 2000, 1, day);
+    const SunState without = SunPosition(Tables{}, 2000, 1, day);
+    EXPECT_TRUE(with.LongitudeTerms[2] != 0 && with.LogRadiusTerms[2] != 0) << day;
+    EXPECT_TRUE(without.LongitudeTerms[2] == 0 && without.LogRadiusTerms[2] == 0) << day;
+    ExpectResultsFollowFromTerms(with);
+    ExpectResultsFollowFromTerms(without);
+    // Once these four are made the same, no other value may differ.
+    with.LongitudeTerms[2] = without.LongitudeTerms[2];
+    with.LogRadiusTerms[2] = without.LogRadiusTerms[2];
+    with.SunLongitude = without.SunLongitude;
+    with.SunDistance = without.SunDistance;
+    EXPECT_EQ(AllValues(with), AllValues(without)) << day;
   }
 }
 
